The pipeline tests feed a split of standard input mostly in one way: a whole file sent by cat. Scripts also redirect a file, read a named pipe, write in tiny amounts or pause in the middle of a piece, and they cut an existing set anew by joining it straight into a split. Cover those uses, and hold the resulting sets to the checks that piped sets already get. Also cover slow and small reads of joined output, notice when a listed join in a pipeline fails by its exit status, and check that an altered piece is named when the set came from a pipe.

The main test here, pipeSplitJoinsBack, varies the size of the data and of the pieces but not how the bytes arrive. Its script is always cat data.bin piped into split, so the writer is quick and steady. That covers the arithmetic of the piece boundaries well. It says little about a reader that gets a few bytes, waits, and then gets more.

Arrival matters because a read from a pipe may return fewer bytes than were asked for without being at the end. A split that took such a short read for the end of a piece, or of the input, would cut in the wrong place. With small data sent by cat in one go, that mistake could easily stay hidden. A pause placed in the middle of a piece brings it out.

The checks worth applying to each kind of arrival already stand in pipeSplitJoinsBack. They compare each piece with its slice of the data, compare the listing of out, count the lines of set.md5, look for the whole digest on its last line, run md5sum -c, and join the set back both to standard output and to a file. Copying some twenty lines for every new test would let the copies drift apart, so I move them into one member function, CheckSet, which takes the bytes and the piece size.

QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside CheckSet leaves CheckSet only and not the test that called it. The failure is still recorded. The simplest safe rule is that a test calls CheckSet last, so that nothing runs on top of a failed check. I state this in its comment rather than add a test of QTest::currentTestFailed at each call.

CheckSet must keep the present order of its steps. The listing of out is compared before the plain join writes out/set, because afterwards the folder would hold one more file than expected. The whole digest still comes from md5sum run on data.bin, so a caller has to have written the same bytes there first. Each test that uses the function does that.

For the arrivals I choose a data table whose column is a script with a place for the split command. The alternative is another column in the table of pipeSplitJoinsBack, but that table is about sizes, and every one of its rows would then have to repeat the cat pipeline. A separate table keeps each of the two questions readable. The piece size can stay at 1000 there, since only the arrival changes.

Take 3500 bytes with a pause after the first 1500. In the present pipeline cat sends the whole file without stopping. In the new row the split receives piece one and half of piece two, then nothing for 0.2 seconds, then the remaining 2000 bytes. CheckSet expects four pieces, the last of 500 bytes, and five lines in the list. A split that ended piece two at the pause would give set.002 with 500 bytes, and the comparison with bytes.mid(1000, 1000) would fail.

Some edges need rows of their own. With 3000 bytes and a writer that stays open for a moment after the last of them, three pieces are expected and no empty fourth. Empty input has to give one empty piece from an empty file and from /dev/null, just as the present empty row gets it from a pipe. The named pipe row starts cat in the background, and the split is the last command, so the status of the script is that of the split.

The other use that scripts are likely to have is cutting a set anew without a joined file in between: join to standard output, piped into split. I put the first set beside data.bin under the name set and the second in out, so that the exact listing in CheckSet still holds. For 5500 bytes the first set in pieces of 1000 has six pieces, and the second in pieces of 1500 has four, the last of 1000 bytes. Going to larger pieces makes the split fill one piece from several of the join's.

A pipeline in bash reports the status of its last command unless pipefail is set. That matters already in joinIntoAPipe, where the status compared with 0 is that of cmp. If the join wrote all the bytes and then exited with 1 without a message, the present test would pass. With set -o pipefail in the rows that have a list, the same run gives 1 and the test fails. A listed join into standard output is already expected to end with 0 in the checks that I move, so this asks for nothing new.

For the row without a list I keep the pipeline as it is. The warning is what that row pins down, and nothing in these tests states which status a join ends with after it. The rest of the table varies the reader: one starts 0.2 seconds late, and one takes 1000 bytes at a time through dd. The data is a little over 3 MiB, which is more than a pipe normally holds, so the late reader makes the join wait on a full pipe.

Cutting anew also has a failure that is worth pinning down. If a piece of the first set is altered, the join fails, but the split sees only an ordinary end of input and probably finishes well. A script must therefore look at the status of the join. With 4500 bytes in pieces of 1000 and set.003 altered, the test expects status 1 under pipefail and a message that names 'set.003'. It makes no claim about what the split leaves in out.

joinIntoAPipeNamesAnAlteredPiece at present cuts its set from the file data.bin only. The list of a piped split is written while the size is still unknown, so it is worth showing that it points to a bad piece just as well. I give the table a column with the split command and repeat the first, middle and last piece for a set cut from a pipe under the name out/data.bin. The paths are the same either way, so the expected message does not change. The code that flips a bit moves into a small function, Alter, because the pipeline test needs it too.

Two small functions, SplitInto and JoinOf, build the commands for the scripts, so the quoting of $PELLACORN is not repeated in each new row. The tools that the new scripts call, namely dd, head, tail, sleep and mkfifo, belong to the same basic set as cat and md5sum, which the tests run already. The pauses are short, and no expectation depends on their exact length: a slow machine can only make a pause longer, which leaves the expected bytes the same.

@@ -36,6 +36,49 @@
     QByteArray Md5Of(const QString& name) {
         const Result md5sum = ChildProcess::Run("md5sum", {name}, work.Path());
         return md5sum.out.left(32);
+    }
+
+    // The commands as the scripts give them: standard input cut into the set `name`, and the set
+    // of the piece `first` joined into standard output.
+    static QString SplitInto(const QString& name, const QString& size) {
+        return QString("\"$PELLACORN\" split - --name %1 -s %2").arg(name, size);
+    }
+    static QString JoinOf(const QString& first) {
+        return QString("\"$PELLACORN\" join %1 -o -").arg(first);
+    }
+    // Changes one bit in the middle of a piece.
+    void Alter(const QString& name) {
+        QByteArray changed = TestFiles::Read(At(name));
+        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+        TestFiles::Write(At(name), changed);
+    }
+    // Checks that "out" holds the set named "set" of `bytes`, which data.bin holds too, in pieces
+    // of `pieceSize`, with its list and nothing else, and that the set joins back into the same
+    // bytes. A failed check leaves only this function, so a test calls it last.
+    void CheckSet(const QByteArray& bytes, qint64 pieceSize) {
+        const qint64 pieces = std::max<qint64>(1, (bytes.size() + pieceSize - 1) / pieceSize);
+        QStringList expected{"set.md5"};
+        for (qint64 n = 1; n <= pieces; ++n) {
+            const QString name = QString("set.%1").arg(n, 3, 10, QChar('0'));
+            expected << name;
+            QCOMPARE(TestFiles::Read(At("out/" + name)), bytes.mid((n - 1) * pieceSize, pieceSize));
+        }
+        expected.sort();
+        QCOMPARE(Listing("out"), expected);
+        const QByteArray list = TestFiles::Read(At("out/set.md5"));
+        QCOMPARE(list.count('\n'), pieces + 1);
+        QVERIFY2(list.endsWith(Md5Of("data.bin") + "  set\n"), list);
+        QCOMPARE(
+            ChildProcess::Run("md5sum", {"-c", "--quiet", "--ignore-missing", "set.md5"}, At("out"))
+                .status,
+            0);
+
+        const Result join = Pellacorn({"join", "out/set.001", "-o", "-"});
+        QCOMPARE(join.err, QByteArray());
+        QCOMPARE(join.status, 0);
+        QCOMPARE(join.out, bytes);
+        QCOMPARE(Pellacorn({"join", "out/set.001"}).status, 0);
+        QCOMPARE(TestFiles::Read(At("out/set")), bytes);
     }
 
 private slots:
@@ -68,34 +111,39 @@
         const QByteArray bytes = TestFiles::Pattern(size, 7);
         TestFiles::Write(At("data.bin"), bytes);
 
-        const Result split = Shell(
-            QString("cat data.bin | \"$PELLACORN\" split - --name out/set -s %1").arg(sizeOption));
+        const Result split = Shell("cat data.bin | " + SplitInto("out/set", sizeOption));
         QCOMPARE(split.err, QByteArray());
         QCOMPARE(split.status, 0);
-
-        const qint64 pieces = std::max<qint64>(1, (size + pieceSize - 1) / pieceSize);
-        QStringList expected{"set.md5"};
-        for (qint64 n = 1; n <= pieces; ++n) {
-            const QString name = QString("set.%1").arg(n, 3, 10, QChar('0'));
-            expected << name;
-            QCOMPARE(TestFiles::Read(At("out/" + name)), bytes.mid((n - 1) * pieceSize, pieceSize));
-        }
-        expected.sort();
-        QCOMPARE(Listing("out"), expected);
-        const QByteArray list = TestFiles::Read(At("out/set.md5"));
-        QCOMPARE(list.count('\n'), pieces + 1);
-        QVERIFY2(list.endsWith(Md5Of("data.bin") + "  set\n"), list);
-        QCOMPARE(
-            ChildProcess::Run("md5sum", {"-c", "--quiet", "--ignore-missing", "set.md5"}, At("out"))
-                .status,
-            0);
-
-        const Result join = Pellacorn({"join", "out/set.001", "-o", "-"});
-        QCOMPARE(join.err, QByteArray());
-        QCOMPARE(join.status, 0);
-        QCOMPARE(join.out, bytes);
-        QCOMPARE(Pellacorn({"join", "out/set.001"}).status, 0);
-        QCOMPARE(TestFiles::Read(At("out/set")), bytes);
+        CheckSet(bytes, pieceSize);
+    }
+
+    // The pieces are the same however the bytes reach standard input: from a file or a pipe, at
+    // once, in small writes or with pauses.
+    void inputArrivesInOtherWays_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("a file") << 3500LL << "%1 < data.bin";
+        QTest::newRow("an empty file") << 0LL << "%1 < data.bin";
+        QTest::newRow("the null device") << 0LL << "%1 < /dev/null";
+        QTest::newRow("a named pipe") << 3500LL << "mkfifo feed; cat data.bin > feed & %1 < feed";
+        QTest::newRow("many small writes") << 3500LL << "dd if=data.bin bs=7 status=none | %1";
+        QTest::newRow("a pause before the first byte")
+            << 3500LL << "{ sleep 0.2; cat data.bin; } | %1";
+        QTest::newRow("a pause inside a piece")
+            << 3500LL << "{ head -c 1500 data.bin; sleep 0.2; tail -c +1501 data.bin; } | %1";
+        // The last piece is full, and no other is due when the end comes at last.
+        QTest::newRow("a pause before the end") << 3000LL << "{ cat data.bin; sleep 0.2; } | %1";
+    }
+    void inputArrivesInOtherWays() {
+        QFETCH(qint64, size);
+        QFETCH(QString, script);
+        const QByteArray bytes = TestFiles::Pattern(size, 4);
+        TestFiles::Write(At("data.bin"), bytes);
+
+        const Result split = Shell(script.arg(SplitInto("out/set", "1000")));
+        QCOMPARE(split.err, QByteArray());
+        QCOMPARE(split.status, 0);
+        CheckSet(bytes, 1000);
     }
 
     // A standard input that cannot be read fails the split, and leaves a list that a join refuses.
@@ -154,25 +202,62 @@
     void joinIntoAPipe_data() {
         QTest::addColumn<QStringList>("splitOptions");
         QTest::addColumn<QByteArray>("warning");
-        QTest::newRow("with a list") << QStringList{} << QByteArray();
+        QTest::addColumn<QString>("script");
+        // With pipefail the status is the join's too, not that of cmp alone.
+        QTest::newRow("with a list")
+            << QStringList{} << QByteArray() << "set -o pipefail; %1 | cmp - data.bin";
+        QTest::newRow("with a list, read late")
+            << QStringList{} << QByteArray()
+            << "set -o pipefail; %1 | { sleep 0.2; cmp - data.bin; }";
+        QTest::newRow("with a list, in small reads")
+            << QStringList{} << QByteArray()
+            << "set -o pipefail; %1 | dd bs=1000 status=none | cmp - data.bin";
         QTest::newRow("without a list")
             << QStringList{"--no-checksum"}
             << QByteArray("pellacorn: warning: The joined file could not be checked: there is no "
-                          "'out/data.bin.md5' beside the pieces.\n");
+                          "'out/data.bin.md5' beside the pieces.\n")
+            << "%1 | cmp - data.bin";
     }
     void joinIntoAPipe() {
         QFETCH(QStringList, splitOptions);
         QFETCH(QByteArray, warning);
+        QFETCH(QString, script);
         TestFiles::Write(At("data.bin"), TestFiles::Pattern(3 * 1024 * 1024 + 17, 9));
         QCOMPARE(Pellacorn(QStringList{"split", "data.bin", "-s", "1M", "-d", "out"} + splitOptions)
                      .status,
                  0);
 
-        const Result join = Shell("\"$PELLACORN\" join out/data.bin.001 -o - | cmp - data.bin");
+        const Result join = Shell(script.arg(JoinOf("out/data.bin.001")));
         QCOMPARE(join.err, warning);
         QCOMPARE(join.out, QByteArray());
         QCOMPARE(join.status, 0);
         QVERIFY(!QFile::exists(At("out/data.bin")));
+    }
+
+    // A join that feeds a split cuts a set anew, with no joined file in between.
+    void joinIntoASplit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("oldSize");
+        QTest::addColumn<qint64>("newSize");
+        QTest::newRow("larger pieces") << 5500LL << 1000LL << 1500LL;
+        QTest::newRow("smaller pieces") << 5500LL << 1500LL << 1000LL;
+        QTest::newRow("an empty set") << 0LL << 1000LL << 1500LL;
+        QTest::newRow("pieces of MiBs")
+            << 5 * 1024 * 1024LL + 3 << 1024 * 1024LL << 1536 * 1024LL;
+    }
+    void joinIntoASplit() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, oldSize);
+        QFETCH(qint64, newSize);
+        const QByteArray bytes = TestFiles::Pattern(size, 2);
+        TestFiles::Write(At("data.bin"), bytes);
+        QCOMPARE(Shell("cat data.bin | " + SplitInto("set", QString::number(oldSize))).status, 0);
+
+        const Result recut = Shell("set -o pipefail; " + JoinOf("set.001") + " | " +
+                                   SplitInto("out/set", QString::number(newSize)));
+        QCOMPARE(recut.err, QByteArray());
+        QCOMPARE(recut.status, 0);
+        CheckSet(bytes, newSize);
     }
 
     // Standard output closed early ends the join as it ends cat: quietly, by SIGPIPE.
@@ -217,19 +302,23 @@
     // A piece found wrong once its bytes went out fails the join, naming the piece.
     void joinIntoAPipeNamesAnAlteredPiece_data() {
         QTest::addColumn<int>("altered");
-        QTest::newRow("the first piece") << 1;
-        QTest::newRow("a middle piece") << 3;
-        QTest::newRow("the last piece") << 5;
+        QTest::addColumn<QString>("split");
+        const QString ofFile = "\"$PELLACORN\" split data.bin -s 1000 -d out";
+        const QString ofPipe = "cat data.bin | " + SplitInto("out/data.bin", "1000");
+        QTest::newRow("the first piece") << 1 << ofFile;
+        QTest::newRow("a middle piece") << 3 << ofFile;
+        QTest::newRow("the last piece") << 5 << ofFile;
+        QTest::newRow("the first piece, cut from a pipe") << 1 << ofPipe;
+        QTest::newRow("a middle piece, cut from a pipe") << 3 << ofPipe;
+        QTest::newRow("the last piece, cut from a pipe") << 5 << ofPipe;
     }
     void joinIntoAPipeNamesAnAlteredPiece() {
         QFETCH(int, altered);
+        QFETCH(QString, split);
         const QByteArray bytes = TestFiles::Pattern(4500, 6);
         TestFiles::Write(At("data.bin"), bytes);
-        QCOMPARE(Pellacorn({"split", "data.bin", "-s", "1000", "-d", "out"}).status, 0);
-        const QString piece = At(QString("out/data.bin.00%1").arg(altered));
-        QByteArray changed = TestFiles::Read(piece);
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-        TestFiles::Write(piece, changed);
+        QCOMPARE(Shell(split).status, 0);
+        Alter(QString("out/data.bin.00%1").arg(altered));
 
         const Result join = Pellacorn({"join", "out/data.bin.001", "-o", "-"});
         QCOMPARE(join.status, 1);
@@ -238,6 +327,19 @@
                  join.err);
         // The pieces before it went out as they are.
         QVERIFY(join.out.startsWith(bytes.left((altered - 1) * 1000)));
+    }
+
+    // A set with an altered piece fails the pipeline that cuts it anew: the split sees only the
+    // end of its input, so the failure is the join's to tell.
+    void joinOfAnAlteredSetIntoASplitFails() {
+        TestFiles::Write(At("data.bin"), TestFiles::Pattern(4500, 6));
+        QCOMPARE(Shell("cat data.bin | " + SplitInto("set", "1000")).status, 0);
+        Alter("set.003");
+
+        const Result recut = Shell("set -o pipefail; " + JoinOf("set.001") + " | " +
+                                   SplitInto("out/set", "1500"));
+        QCOMPARE(recut.status, 1);
+        QVERIFY2(recut.err.startsWith("pellacorn: ") && recut.err.contains("'set.003'"), recut.err);
     }
 
     // A command line that cannot be carried out is refused before anything is read or written.
